The fader tests run on a single canvas of 768 by 1024, so a photograph laid out with a fixed height of 1024 would pass them just as well as one that follows the canvas. Real screens are often shorter or taller, and there a wrong height would leave part of the new page uncovered while the old screen fades. Please cover a canvas that is wider than tall and one twice as tall as wide. Also cover a screen that changes height in the middle of a fade: the running fade finishes normally and the next one fits the new height. The existing size checks must stay as strict as they are.

The `FaderTest` constructor builds the canvas node and gives it a `sizeDelta` of 768 by 1024 as literals. The size check on the overlay in the first test then compares its rectangle with 768 and 1024, the same two numbers. One canvas shape is set up and that same shape is expected, so the check cannot tell where the fader gets its height from.

A concrete example shows the gap. Suppose the fader set the height of its node to the constant 1024. Under the present lines the rectangle is 768 by 1024, both comparisons hold, and the mistake goes unnoticed. With a canvas 1536 units tall, the same fader still produces 1024 while the expected value is 1536, so the check fails. With a canvas 576 units tall it produces 1024 against 576 and fails again.

This matters because `Fader.h` promises that the photograph lies over the whole canvas, and the engine derives the canvas height from the shape of the screen. A height that is right for one shape only would let the new page show through above and below the old one during the fade. That defeats the purpose of a cross-fade.

I want the height to be something a test can choose, so I give the fixture a `SetScreenHeight` helper, and the constructor calls it with 1024. The helper changes the engine's screen size and the canvas node's `sizeDelta` together. Changing only the node would be shorter, but the engine and the canvas would then disagree about the screen, a state the game should not normally be in. The test should not depend on which of the two the fader reads. `ShellTest` already sets the screen to 768 by 1024, so the constructor's call leaves the starting state as it is today.

The width stays at 768 in every case. The canvas is always 768 layout units wide, so a screen 768 pixels wide keeps one pixel per layout unit, which is the convention of the shell fixture. I choose 576 and 1536 as the new heights because their ratios to 768 are 0.75 and 2, which a float holds exactly. That lets me keep `EXPECT_EQ` and add no tolerance, even if a height reaches the overlay through the screen's proportions.

Several places now need the size comparison, so it moves into `ExpectOverlaySize`, which takes the expected width and height. The first test calls it with 768 and 1024, so it still compares the same rectangle with the same numbers. The helper fetches the overlay itself and asserts that it is there before reading its rectangle, because `Overlay` can return null. Taking explicit numbers is better than comparing with the canvas node inside the helper, since each call then states what it expects.

The first new test loops over 576, 1024 and 1536 and runs one complete fade at each height. It checks the height of the fader's node right after `Begin`, and the overlay's size both inside the callback and after the frame. The check inside the callback matters because that is the moment the page switches underneath, so the photograph must already have its full size there. A separate `called` flag guards against the callback never running, in which case the check inside it would silently be skipped. Each pass then expects 20 more frames until the fader is idle, so the next height starts from a free fader.

The second new test changes the height while a fade is running. It takes three frames at 1024, which are the capture frame and two updates, and then makes the screen 1536 tall. One more frame is the third update, so the opacity should be 0.999 minus three times 0.05, which is 0.849, on the same overlay object. That leaves 17 of the 20 updates. The next fade must then produce an overlay of 768 by 1536, with its callback called once and two captures in total.

I deliberately do not state what size the running photograph has after the resize. Nothing in the fader's declared behaviour says whether it stays at its old height or follows the canvas, and a check on that would turn a guess into a requirement. What does follow is that the fade keeps its pace and releases the fader, and that a later `Begin` uses the height of its own time. Those are the points I pin down.

No game code has to change for this, because the change only widens the conditions under which the fader is exercised. The remaining tests get the same canvas from the constructor as before, so their expectations are unaffected. The frame counts in the new tests rest on the fade taking 20 updates at the fixture's frame time, so a deliberate change to the fade's speed will have to update them as well.

@@ -28,10 +28,16 @@
         mCameraRoot = mEngine.GetScene().CreateNode("CameraRoot");
         mCanvas = mEngine.GetScene().CreateNode("Canvas");
         mCanvas->SetParent(mCameraRoot);
-        mCanvas->Layout().sizeDelta = {768.0f, 1024.0f};
+        SetScreenHeight(1024);
         zelkor->CameraRoot = mCameraRoot;
         zelkor->mCanvasUUI = mCanvas;
         Zelkor::mZelkor = zelkor;
+    }
+
+    // Gives the screen and the canvas this height; both stay 768 wide, one pixel per layout unit.
+    void SetScreenHeight(int aHeight) {
+        mEngine.SetScreenSize(768, aHeight);
+        mCanvas->Layout().sizeDelta = {768.0f, float(aHeight)};
     }
 
     // The fader nodes under the camera root that are not being destroyed.
@@ -49,6 +55,14 @@
         const auto faders = Faders();
         eng::Node* tex = faders.size() == 1 ? MyTools::FindObjectReq(faders[0], "Tex") : nullptr;
         return tex != nullptr ? tex->GetComponent<eng::RawImage>() : nullptr;
+    }
+    // The overlay is there and its rectangle has this size, in layout units.
+    void ExpectOverlaySize(float aWidth, float aHeight) const {
+        const eng::RawImage* overlay = Overlay();
+        ASSERT_NE(overlay, nullptr);
+        const eng::Rect rect = overlay->GetNode()->GetRect();
+        EXPECT_EQ(rect.w, aWidth);
+        EXPECT_EQ(rect.h, aHeight);
     }
     // Frames until the fader is gone, at most aLimit.
     int FramesUntilIdle(float aDt = DT, int aLimit = 100) {
@@ -94,9 +108,7 @@
     EXPECT_TRUE(sawOverlay);
     eng::RawImage* overlay = Overlay();
     ASSERT_NE(overlay, nullptr);
-    const eng::Rect rect = overlay->GetNode()->GetRect();
-    EXPECT_EQ(rect.w, 768.0f);
-    EXPECT_EQ(rect.h, 1024.0f);
+    ExpectOverlaySize(768.0f, 1024.0f);
     // The overlay takes no hits: presses during the fade reach the page below.
     ASSERT_NE(mEngine.HitTest({384.0f, 512.0f}), nullptr);
     EXPECT_EQ(mEngine.HitTest({384.0f, 512.0f})->GetNode(), page);
@@ -118,6 +130,45 @@
     EXPECT_TRUE(Fader::Begin([&] { ++calls; }));
     Step();
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(FaderTest, TheOverlayTakesTheHeightOfTheCanvas) {
+    // Wider than tall, the fixture's own height, and twice as tall as wide.
+    for (const int height : {576, 1024, 1536}) {
+        SCOPED_TRACE(height);
+        SetScreenHeight(height);
+        bool called = false;
+        ASSERT_TRUE(Fader::Begin([&] {
+            called = true;
+            // The old screen is covered whole before the page underneath switches.
+            ExpectOverlaySize(768.0f, float(height));
+        }));
+        ASSERT_EQ(Faders().size(), 1u);
+        EXPECT_EQ(Faders()[0]->Layout().sizeDelta.y, float(height));
+        Step();
+        EXPECT_TRUE(called);
+        ExpectOverlaySize(768.0f, float(height));
+        EXPECT_EQ(FramesUntilIdle(), 20);
+    }
+}
+
+TEST_F(FaderTest, AScreenResizedDuringAFadeLetsItEndAndSizesTheNextOne) {
+    ASSERT_TRUE(Fader::Begin(nullptr));
+    Step(3);  // the capture frame and two updates
+    eng::RawImage* overlay = Overlay();
+    ASSERT_NE(overlay, nullptr);
+    SetScreenHeight(1536);
+    Step();
+    ASSERT_EQ(Overlay(), overlay);
+    EXPECT_NEAR(overlay->color.a, 0.999f - 0.05f * 3.0f, 1e-4f);
+    EXPECT_EQ(FramesUntilIdle(), 17);  // the rest of the 20 updates
+
+    int calls = 0;
+    ASSERT_TRUE(Fader::Begin([&] { ++calls; }));
+    Step();
+    EXPECT_EQ(calls, 1);
+    ExpectOverlaySize(768.0f, 1536.0f);
+    EXPECT_EQ(CaptureCount(), 2);
 }
 
 TEST_F(FaderTest, EachUpdateLowersTheOpacityByFourTimesTheFrameTimeAtMostFiveHundredths) {
